The summary lines print a paused run, such as webPagePaused, separately from the same run without the pauses, so a reader has to find both lines and subtract the medians by hand. That difference is the point of the paused runs, since it shows what a step costs once the agent's kept state has aged. For each time figure on a paused run's line, please also show how far its median lies from the unpaused run's, with a sign and that run's name. Where the unpaused run lacks the figure, the line should stay as it is now. The JSON must not change.

The report builds each summary line from the `spread` lambda, which takes one JSON object and gives its p50 followed by min and max in brackets. The lambda sees only that object, so it knows neither which run the figure belongs to nor whether another run is worth comparing with it. As a result, webPage and webPagePaused come out as two unrelated lines, although both are in the same name list, one right after the other.

The comparison matters because of why the paused runs exist. The bench makes them wait three seconds before each click, so that what the agent keeps of the page or window has aged as it would in a user's task. The pause itself is not the interesting part. What counts is how much slower the step becomes afterwards, and that is the difference between the two medians. Every number needed is already in `out`, so the report can work it out without a change to the runs.

I considered a separate block of comparison lines after the summary, with a table of name pairs. That would add another list to keep in step with the existing ones, and it would put the difference away from the figures it explains. The names already carry the relation: the unpaused name is the paused name without its "Paused" suffix. I therefore add a second lambda, `figure`, which takes the run's name and the key, calls `spread` for the text as it is today, and appends the difference when there is one. A paused run added to these loops later gets the comparison with no further work, as long as it follows the same naming.

With example values, suppose webPage has a workMs median of 10 and webPagePaused has a median of 12.5, a minimum of 11 and a maximum of 20. At present the paused line reads "work 12.500000 [11.000000..20.000000] ms". With `figure` it reads "work 12.500000 [11.000000..20.000000] (+2.500000 from webPage) ms". If the paused median were 9.75, the addition would be "(-0.250000 from webPage)". `std::to_string` writes the minus sign itself, so only a difference that is not negative needs an explicit plus. The webPage line does not change, because its name lacks the suffix.

The unpaused run may be missing. A run can be left out by --only, and `out` is const, so reading an absent key from it is not allowed. `figure` therefore checks that `out` contains the unpaused run and that this run contains the requested key before it reads the median. The second check also covers a run that holds an error entry instead of figures, which is the case the program agent loop already guards against with its test for workMs. In both situations the function returns the plain spread. The paused run's own figure is read as unconditionally as before, since the loops have already done their checks by then.

Two loops have to change. The first prints step, work and other pauses, and the program agent loop prints step and work. I apply the comparison to all of these rather than to work alone, because aged state could show up as extra waiting as well as extra work, and the step figure gives the total. The comment at the top of the file should mention the addition, since it describes what the summary contains. The JSON dump is not affected, because `figure` only reads `out`.

A caller sees longer lines for paused runs, and any script that matches those lines strictly would have to allow for the parenthesis; whether such a script exists still has to be checked. A test should pin down four cases: a pair with a slower paused run, a pair with a faster one, a paused run whose counterpart is absent, and one whose counterpart has no workMs. The last two should give the same text as today, and a pair with equal medians should print "+0.000000".

@@ -1,7 +1,8 @@
 /*
  * Writes the collected figures to standard output, first whole as indented JSON, then as one
  * summary line for each listed run that has figures. The runs are grouped by the keys their
- * figures carry, one loop to a group, and the lines follow the order of the name lists.
+ * figures carry, one loop to a group, and the lines follow the order of the name lists. The times
+ * of a paused run come with the distance of their medians from those of the run without the pauses.
  */
 #include "bench/step/StepRun.h"
 
@@ -19,6 +20,26 @@
         return std::to_string(s["p50"].get<double>()) + " [" + std::to_string(s["min"].get<double>()) + ".." +
                std::to_string(s["max"].get<double>()) + "]";
     };
+    // Gives the spread of one figure of a run and, for a run whose name ends in "Paused", how far its
+    // median lies from that of the run named without the suffix, such as "12.500000
+    // [10.000000..20.000000] (+2.500000 from webPage)": what a step costs more once the things the
+    // agent keeps have aged. The spread stands alone when the run without the pauses was left out by
+    // --only or does not have the figure.
+    const auto figure = [&out, &spread](const std::string& run, const char* key) {
+        constexpr std::string_view pausedSuffix = "Paused";
+        const auto& s = out[run][key];
+        std::string text = spread(s);
+        if (!run.ends_with(pausedSuffix))
+            return text;
+        const std::string unpaused = run.substr(0, run.size() - pausedSuffix.size());
+        if (!out.contains(unpaused) || !out[unpaused].contains(key))
+            return text;
+        const double difference = s["p50"].get<double>() - out[unpaused][key]["p50"].get<double>();
+        // to_string writes the minus sign but no plus sign.
+        text += difference < 0 ? " (" : " (+";
+        text += std::to_string(difference) + " from " + unpaused + ")";
+        return text;
+    };
     for (const char* run :
          {"webPage", "webPagePaused", "rowsPage", "rowsPagePaused", "rowsPageBelowFold", "browserWindow",
           "browserWindowFieldFocus", "browserWindowRowsPage", "browserWindowRowsPageFocus", "gtk3Fixture",
@@ -28,8 +49,9 @@
         if (!out.contains(run))
             continue;
         const auto& r = out[run];
-        std::cout << run << " (" << r["control"].get<std::string>() << "): step " << spread(r["stepMs"])
-                  << " ms, work " << spread(r["workMs"]) << " ms, other pauses " << spread(r["otherPausesMs"])
+        std::cout << run << " (" << r["control"].get<std::string>() << "): step " << figure(run, "stepMs")
+                  << " ms, work " << figure(run, "workMs") << " ms, other pauses "
+                  << figure(run, "otherPausesMs")
                   << " ms; " << r["succeeded"].get<int>() << " of " << r["steps"].get<int>()
                   << " succeeded; presses " << r["pressesConfirmed"].dump() << "\n";
     }
@@ -41,8 +63,8 @@
         if (!out.contains(run) || !out[run].contains("workMs"))
             continue;
         const auto& r = out[run];
-        std::cout << run << " (" << r["control"].get<std::string>() << "): step " << spread(r["stepMs"])
-                  << " ms, work " << spread(r["workMs"]) << " ms; " << r["steps"].get<int>()
+        std::cout << run << " (" << r["control"].get<std::string>() << "): step " << figure(run, "stepMs")
+                  << " ms, work " << figure(run, "workMs") << " ms; " << r["steps"].get<int>()
                   << " steps, outcome " << r["outcome"].get<std::string>() << "; presses "
                   << r["pressesConfirmed"].dump() << "\n";
     }
